The clipping tests for the drawing built-ins try each figure at only a few hand-picked positions. A mistake of one column or row at an edge can fall between them. Neither the rectangle, the oval nor the copied block is ever larger than the test canvas in these comparisons, and decimal numbers have no clipping test.

Please test rectangles, ovals, text, decimal numbers and copied blocks at every position where they overlap the small canvas or just touch it from outside. Include rectangles, ovals and blocks that stick out on two opposite sides. A failure should say where the figure was drawn.

The helper `expectClipsLikeUnclipped` already has the right idea. It draws a figure on a 12 by 10 canvas and again on one with a margin of 40 on each side, then requires the small canvas to equal the matching part of the large one. The weakness is in how the tests use it: each passes a short list of positions, and a clipping mistake shows up only if one of those positions provokes it.

The rectangle test shows the gap. It draws a 6 by 5 rectangle with x at -2, 9, -20, 0 and 5. At x = -6 the rectangle covers columns -6 to -1, so it lies just outside the canvas and nothing may appear. If a boundary comparison were off by one there and column 0 were painted, the present list would not notice, because it jumps from -2 to -20. The same holds for x = 12, the first column past the right edge.

Size is the second gap. The rectangle is 6 by 5, the oval 10 by 9 and the block 7 by 5, so none of them can be cut on the left and the right by the same call. A 20 by 3 rectangle at x = -4 covers columns -4 to 15 and has to be cut on both sides at once. That case matters most for `_sub_bitblt`, which must skip source elements at the start of a row and still step over the elements cut off at its end.

I could add more pairs to each list, but then someone has to work out the interesting positions for every figure size, and the lists would still be samples. The canvas is small enough to visit all positions instead. For a figure of w by h, x runs from -w to 12 and y from -h to 10, both ends included. The end values are the places where the figure touches the canvas without overlapping it, so the expected result there is an untouched canvas. For the 6 by 5 rectangle this gives 19 values of x and 16 of y, or 304 positions.

I put that loop in its own function, `expectClipsEverywhere`, and keep the single-position helper for places further away. The loop needs the canvas size, so `kW`, `kH` and `kMargin` move from the helper's body to namespace scope with unchanged values. The single-position helper stays useful for the rectangle at (-20, 0) and (0, 30), which the full loop does not reach. The other positions in the present lists all fall inside the loop's range, so no existing comparison is lost.

The comparison is only valid if the figure fits entirely on the large canvas. At x = -w the drawing there starts at column 40 - w, and at x = 12 it ends at 52 + w of 92 columns, so both need w to be at most 40. The same bound applies to h. I assert both at the start of the function, because a figure that is too large would otherwise be clipped on the reference canvas as well, and the comparison would prove less than it claims. The largest sizes I use are 35 for the block and 32 for the text, so the margin can stay as it is.

With hundreds of positions per figure, failure output needs care. The pixel message names the position today, but a failure raised elsewhere during the same draw, such as one from the canvas's own checks, probably would not. A `SCOPED_TRACE` at the top of `expectClipsLikeUnclipped` attaches the position to every failure inside it, so the pixel message no longer has to repeat it. The loop also returns as soon as the running test has a failure, otherwise one bug would be reported at position after position. The consequence is that a later loop in an already failing test stops after its first position, which I accept.

The text and block lambdas call `addr` on every draw, and that copies the data into program memory each time. This is harmless for a handful of positions but wasteful for a full loop that draws twice per position. Both tests can make one copy first and capture its address. The block test can also reuse its 35 source elements as one row of 35 and as one column of 35. Every element has a different value, from 0x100 upwards, so a wrong source offset changes a pixel.

For decimal numbers I add a test that draws -42 in a field of width 4, which gives four cells, or 32 by 16 pixels. The background is 0x123456 rather than the ink, so the cell background is compared along with the digits. I leave extreme coordinates out of this test, since its purpose is the edges of the canvas.

These checks should pass with the runtime as it stands, because its header says that the drawing primitives clip to the buffer. The cost is modest: the largest rectangle, 30 by 25, takes 43 by 36 positions, and each one fills two small buffers. The oval's very large case stays, because it covers coordinates that the loop does not approach.

@@ -49,11 +49,14 @@
   return s;
 }
 
+// The small canvas of the clipping checks, and the margin around it on the large one.
+constexpr int kW = 12, kH = 10, kMargin = 40;
+
 // Draws at (x, y) on a small canvas and at (x + m, y + m) on one with a margin
 // m wide enough for the whole figure: clipping must leave the small canvas
 // equal to the matching part of the large one.
 void expectClipsLikeUnclipped(const std::function<void(int64_t, int64_t)>& draw, int64_t x, int64_t y) {
-  constexpr int kW = 12, kH = 10, kMargin = 40;
+  SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y));
   std::vector<uint32_t> whole;
   {
     Canvas big(kW + 2 * kMargin, kH + 2 * kMargin);
@@ -65,7 +68,20 @@
   draw(x, y);
   for (int py = 0; py < kH; py++)
     for (int px = 0; px < kW; px++)
-      ASSERT_EQ(small.at(px, py), whole[py * kW + px]) << "pixel " << px << "," << py << " drawn at " << x << "," << y;
+      ASSERT_EQ(small.at(px, py), whole[py * kW + px]) << "pixel " << px << "," << py;
+}
+
+// Checks the clipping of a w by h figure at every position where it overlaps
+// the small canvas or touches it from outside, where nothing of it may show.
+// Stops at the first position that fails.
+void expectClipsEverywhere(const std::function<void(int64_t, int64_t)>& draw, int w, int h) {
+  ASSERT_LE(w, kMargin) << "the large canvas would clip the figure too";
+  ASSERT_LE(h, kMargin) << "the large canvas would clip the figure too";
+  for (int y = -h; y <= kH; y++)
+    for (int x = -w; x <= kW; x++) {
+      expectClipsLikeUnclipped(draw, x, y);
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // A copy of the array (or string literal) in program memory, as a program passes it.
@@ -108,7 +124,9 @@
   auto rect = [](int64_t w, int64_t h) {
     return [w, h](int64_t x, int64_t y) { _sub_aFilRct0(w, h, x, y, kInk); };
   };
-  for (auto [x, y] : {std::pair{-2, -3}, {9, 7}, {-20, 0}, {0, 30}, {5, 4}}) expectClipsLikeUnclipped(rect(6, 5), x, y);
+  // all but the first are wider or higher than the canvas, so two opposite sides cut them
+  for (auto [w, h] : {std::pair{6, 5}, {20, 3}, {3, 20}, {30, 25}}) expectClipsEverywhere(rect(w, h), w, h);
+  for (auto [x, y] : {std::pair{-20, 0}, {0, 30}}) expectClipsLikeUnclipped(rect(6, 5), x, y);  // well outside
   Canvas c(8, 8);
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {3, -2}}) _sub_aFilRct0(w, h, 1, 1, kInk);
   _sub_aFilRct0(INT_MAX, INT_MAX, INT_MAX, INT_MAX, kInk);
@@ -157,8 +175,11 @@
 }
 
 TEST(DrawTest, FillOvalClips) {
-  auto oval = [](int64_t x, int64_t y) { _sub_aFilOvl0(10, 9, x, y, kInk); };
-  for (auto [x, y] : {std::pair{-4, -3}, {7, 5}, {-9, 2}, {11, 9}}) expectClipsLikeUnclipped(oval, x, y);
+  auto oval = [](int64_t w, int64_t h) {
+    return [w, h](int64_t x, int64_t y) { _sub_aFilOvl0(w, h, x, y, kInk); };
+  };
+  // all but the first are wider or higher than the canvas
+  for (auto [w, h] : {std::pair{10, 9}, {30, 7}, {7, 30}, {24, 21}}) expectClipsEverywhere(oval(w, h), w, h);
   Canvas c(4, 4);
   _sub_aFilOvl0(2000000000, 2000000000, -1000000000, -1000000000, kInk);  // only the visible part is tested
   EXPECT_EQ(c.at(0, 0), kInk);
@@ -189,8 +210,9 @@
 }
 
 TEST(DrawTest, TextClips) {
-  auto text = [](int64_t x, int64_t y) { _sub_aDrwStr0(x, y, kInk, 0x123456, addr("W_gy")); };
-  for (auto [x, y] : {std::pair{-5, -7}, {6, 3}, {-30, 0}, {0, 9}}) expectClipsLikeUnclipped(text, x, y);
+  const int64_t s = addr("W_gy");  // one copy for all positions
+  auto text = [s](int64_t x, int64_t y) { _sub_aDrwStr0(x, y, kInk, 0x123456, s); };
+  expectClipsEverywhere(text, 4 * 8, 16);
   Canvas c(16, 16);
   _sub_aDrwStr0(INT_MAX - 4, 0, kInk, 0, addr("AAAA"));
   _sub_aDrwStr0(INT_MIN, 0, kInk, 0, addr("AAAA"));
@@ -237,6 +259,11 @@
     _sub_gprDec(0, 0, c.width, kInk, 0, c.value);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.win.pixels)) << "width " << c.width << " value " << c.value;
   }
+}
+
+TEST(DrawTest, GprintDecClips) {
+  auto number = [](int64_t x, int64_t y) { _sub_gprDec(x, y, 4, kInk, 0x123456, -42); };
+  expectClipsEverywhere(number, 4 * 8, 16);
 }
 
 TEST(DrawTest, BitbltCopiesRowsOfLow32Bits) {
@@ -254,8 +281,12 @@
 TEST(DrawTest, BitbltClipsAndUsesAll64BitsOfItsPosition) {
   int64_t src[35];
   for (int i = 0; i < 35; i++) src[i] = 0x100 + i;
-  auto blit = [&src](int64_t x, int64_t y) { _sub_bitblt(7, 5, x, y, addr(src)); };
-  for (auto [x, y] : {std::pair{-3, -2}, {8, 7}, {-6, 4}}) expectClipsLikeUnclipped(blit, x, y);
+  const int64_t s = addr(src);  // one copy for all positions
+  auto blit = [s](int64_t w, int64_t h) {
+    return [s, w, h](int64_t x, int64_t y) { _sub_bitblt(w, h, x, y, s); };
+  };
+  // the last two take the 35 elements as one row and as one column, longer than the canvas
+  for (auto [w, h] : {std::pair{7, 5}, {35, 1}, {1, 35}}) expectClipsEverywhere(blit(w, h), w, h);
   Canvas c(4, 4);
   _sub_bitblt(2, 2, int64_t{1} << 32, 0, addr(src));  // far to the right, not at x = 0
   _sub_bitblt(2, 2, INT64_MIN, INT64_MIN, addr(src));
